The command-line test that runs the built program is meant to give it no display, so that a window it opens by mistake fails at once. On a Wayland desktop this does not hold: with its variables merely missing, a Wayland client still tries the default socket, and an inherited connection is passed on as well. A stray window could then open and leave the test waiting. The child should get an environment that leads to no X or Wayland display, with other variables intact, and this should be tested. The run with a toolkit display option should also check the printed version, not just the exit code.

The purpose of environment_without_display is stated in the comment above it: a window the program tried to open should end it with an error instead of the answer. The function tries to achieve this by copying environ and leaving out entries that start with "DISPLAY=" or "WAYLAND_DISPLAY=". For X11 that is enough, because a client without DISPLAY and without an explicit display name has nothing to connect to.

For Wayland it is not enough. When WAYLAND_DISPLAY is unset, the Wayland client library does not give up; it falls back to the socket name "wayland-0" inside XDG_RUNTIME_DIR. The present loop keeps XDG_RUNTIME_DIR, so on a desktop whose compositor listens on that common default name, the child can still reach the real session. The library also looks at WAYLAND_SOCKET, which holds the number of an already connected file descriptor, and it does so before it considers any name. The present condition keeps that variable too.

This matters because of how a failure would look. If the program wrongly went on to open its window, run_captured would wait for the child to end, as it reads both outputs to the end. The test would then probably hang with a window on the developer's screen, while the same mistake on a build machine without a compositor would fail quickly. A test should not depend on that difference.

Two small environments show the behaviour. Given "XDG_RUNTIME_DIR=/run/user/1000" and "WAYLAND_DISPLAY=wayland-0", the present code returns just the first entry, and the library's fallback leads straight back to the socket that the removed entry named. Under the new code the result is the first entry followed by "WAYLAND_DISPLAY=no-such-display", so the library looks for a socket of that name, finds none and fails. Given "WAYLAND_SOCKET=7", the present code returns it unchanged, whereas the new code drops it and returns only the replacement WAYLAND_DISPLAY entry.

One alternative is to remove XDG_RUNTIME_DIR as well. That would also defeat the fallback, but the variable serves other purposes than the display, and taking it away makes the child's surroundings less like a normal start. It could also provoke messages on standard error, which this test compares exactly for the help and refusal runs. Setting WAYLAND_DISPLAY to a name that no compositor uses is narrower: it touches only the display variables and turns the fallback off, because the library uses the default name only when the variable is absent. The entry goes in after the loop, once any inherited WAYLAND_DISPLAY is gone, so the child does not receive two entries with the same name.

The function reads the global environ directly, so the only way to test it with a Wayland session's variables would be to change the test process's own environment and restore it afterwards. I prefer to pass the array in. A parameter of type const char* const* accepts environ without a cast and also accepts a constant array written in a test. run_program then hands over environ, and the child is still started with the variables of the process that runs the test, apart from the display ones. The comment at the environ declaration has to follow, since the function no longer names that global itself.

The new test should pin down the exact resulting list. A desktop-like array with DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET checks that all three inherited values disappear, and that XDG_RUNTIME_DIR survives in its place. "DISPLAY_SCALE=2" must be kept, because its name only begins with DISPLAY, and "NOTE=DISPLAY=:0" must be kept, because the match applies to the start of the entry and not to its value. An array that names no display at all needs its own check, since that is exactly where the fallback to "wayland-0" would apply. An array holding only the null pointer should yield just the replacement entry.

The run with "--display=:999" and "--version" has a related weakness. It looks only at exit code 0, and a window that opened and was closed again could end with 0 as well. Keeping the whole output and comparing stdout_bytes with what the plain "--version" run printed shows that the program answered on the terminal. The plain run's text is already compared with config::product_name and config::version, so there is no need to build the string a second time. I also attach stderr_bytes to the exit code check, so that a failure carries its reason.

I do not require an empty standard error in that run. The option belongs to the toolkit, and whether the toolkit remarks on an unreachable display is not something this program decides. For the same reason I leave the value ":999" as it is.

The opening comment says that the display variables are removed from the child's environment. That becomes inaccurate once WAYLAND_DISPLAY is set on purpose, so it should describe the result instead: an environment that leads to no X or Wayland display. None of this needs anything from the program itself. As the header describes it, --help, --version and refusals are answered without a window, so the existing expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tests how the program reads its arguments, in two ways. The first feeds argument lists straight
  * to read_command_line and checks the chosen action and the exact refusal text. The second runs
- * the built program as a child, with the display variables removed from its environment, and
+ * the built program as a child, in an environment that leads to no X or Wayland display, and
  * checks its exit code, standard output and standard error. The help it prints must equal
  * usage_text(), and the version line must be built from config::product_name and config::version,
  * so those must stay in step with what the program prints.
@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-// The process environment, a null-terminated array of "NAME=value" strings that
-// environment_without_display walks.
+// The process environment, a null-terminated array of "NAME=value" strings that run_program
+// passes to environment_without_display.
 extern char** environ;
 
 namespace kestrune {
@@ -65,26 +65,58 @@
     }
 }
 
-// The program's environment without a display: a window it tried to open would end it with
-// an error instead of the answer.
-std::vector<std::string> environment_without_display() {
+// The given environment, a null-terminated array like environ, changed so that it leads to no
+// display: a window the program tried to open would end it with an error instead of the answer.
+std::vector<std::string> environment_without_display(const char* const* entry) {
     std::vector<std::string> kept;
-    // The loop stops at the null pointer that ends environ.
-    for (char** entry = environ; *entry; ++entry) {
+    // The loop stops at the null pointer that ends the array.
+    for (; *entry; ++entry) {
         const std::string variable(*entry);
         // The '=' is part of the prefix, so a variable such as "DISPLAY_SCALE=2", whose name only
-        // begins with DISPLAY, is kept.
-        if (!variable.starts_with("DISPLAY=") && !variable.starts_with("WAYLAND_DISPLAY="))
+        // begins with DISPLAY, is kept. WAYLAND_SOCKET holds the descriptor of a connection that
+        // is already open.
+        const bool leads_to_display = variable.starts_with("DISPLAY=") ||
+                                      variable.starts_with("WAYLAND_DISPLAY=") ||
+                                      variable.starts_with("WAYLAND_SOCKET=");
+        if (!leads_to_display)
             kept.push_back(variable);
     }
+    // Without WAYLAND_DISPLAY a Wayland client tries the socket "wayland-0" in XDG_RUNTIME_DIR,
+    // so the variable is set to a name that no compositor uses.
+    kept.push_back("WAYLAND_DISPLAY=no-such-display");
     return kept;
+}
+
+TEST(CommandLine, TheChildEnvironmentLeadsToNoDisplay) {
+    const char* const desktop[] = {"DISPLAY=:0",
+                                   "WAYLAND_DISPLAY=wayland-1",
+                                   "XDG_RUNTIME_DIR=/run/user/1000",
+                                   "WAYLAND_SOCKET=7",
+                                   "DISPLAY_SCALE=2",
+                                   "NOTE=DISPLAY=:0",
+                                   nullptr};
+    const std::vector<std::string> from_desktop = {
+        "XDG_RUNTIME_DIR=/run/user/1000", "DISPLAY_SCALE=2", "NOTE=DISPLAY=:0",
+        "WAYLAND_DISPLAY=no-such-display"};
+    EXPECT_EQ(environment_without_display(desktop), from_desktop);
+
+    // An environment that names no display must not fall back to the default socket either.
+    const char* const unnamed[] = {"XDG_RUNTIME_DIR=/run/user/1000", nullptr};
+    const std::vector<std::string> from_unnamed = {"XDG_RUNTIME_DIR=/run/user/1000",
+                                                   "WAYLAND_DISPLAY=no-such-display"};
+    EXPECT_EQ(environment_without_display(unnamed), from_unnamed);
+
+    const char* const empty[] = {nullptr};
+    const std::vector<std::string> from_empty = {"WAYLAND_DISPLAY=no-such-display"};
+    EXPECT_EQ(environment_without_display(empty), from_empty);
 }
 
 platform::ChildOutput run_program(std::vector<std::string> arguments) {
     // The program's path becomes argv[0]; `arguments` is taken by value, so this insert changes
     // only the local copy.
     arguments.insert(arguments.begin(), KESTRUNE_PROGRAM);
-    auto output = platform::run_captured({arguments, std::nullopt, environment_without_display()});
+    auto output =
+        platform::run_captured({arguments, std::nullopt, environment_without_display(environ)});
     EXPECT_TRUE(output) << output.error();
     // When the child did not start, the expectation above has already failed; exit code -1 and
     // empty outputs let the checks that follow fail visibly as well.
@@ -108,8 +140,11 @@
     EXPECT_EQ(version.stdout_bytes,
               std::string(config::product_name) + " " + std::string(config::version) + "\n");
 
-    // The toolkit's own options are the toolkit's: they are no refusal.
-    EXPECT_EQ(run_program({"--display=:999", "--version"}).exit_code, 0);
+    // The toolkit's own options are the toolkit's: they are no refusal. The output is compared
+    // too, because a window that was opened and closed again could also end with exit code 0.
+    const auto with_toolkit_option = run_program({"--display=:999", "--version"});
+    EXPECT_EQ(with_toolkit_option.exit_code, 0) << with_toolkit_option.stderr_bytes;
+    EXPECT_EQ(with_toolkit_option.stdout_bytes, version.stdout_bytes);
 
     const auto refused = run_program({"--bogus"});
     // A refusal exits with 2, writes nothing to standard output, and on standard error gives the
